When GravaItemCFeSAT finds that an item already has a row in CFESATI, it adds the new quantity to that row and averages the price, but the discount, the surcharge and the item total are overwritten with the values of the latest writing. The row then contradicts itself: its total covers only the last addition, while its quantity covers everything. DESCONTOVLR, ACRESCIMOVLR and TOTALITEM should accumulate like the tax amounts already do, treating an empty stored value as zero. The first writing of an item, and the way the other columns are updated, must stay as they are.

The UPDATE for an existing CFESATI row starts with two special expressions: PRECOUNIT becomes the average weighted by quantity, and QUANTIDADE grows by the new quantity. The loop over kColunas then produces the assignments for the remaining columns. A column is accumulated through COALESCE when its name appears in the long comparison that sets soma, and is otherwise replaced by its parameter. That comparison names the ICMS, PIS and COFINS bases and amounts and QTDEUNIDPADRAO. It does not name DESCONTOVLR, ACRESCIMOVLR or TOTALITEM, so those three fall into the replacement branch, even though they are amounts and not codes or rates.

Take a row holding 2 units at 10.00 with a discount of 1.00 and a total of 19.00, which receives 3 units at 12.00 with a discount of 0.50 and a total of 35.50. Under the present statement the row ends with quantity 5 and price 11.20, but with DESCONTOVLR 0.50 and TOTALITEM 35.50. Five units at 11.20 are 56.00, which cannot be reconciled with either figure. When the three columns accumulate, the discount is 1.50 and the total is 54.50, and 56.00 less 1.50 gives exactly that total. A surcharge behaves the same way: 2.00 stored and 1.00 arriving gives 1.00 today and should give 3.00.

The smallest correction is to append three more names to the soma comparison. I prefer not to, because that comparison is the cause of the omission. The columns are listed in one place and their treatment is decided in another, with replacement as the silent default, so a forgotten amount looks no different from a code that is meant to be replaced. If each entry of kColunas carries its own rule, the decision stands beside the column name, and whoever adds a column has to choose. The skip for QUANTIDADE and PRECOUNIT fits the same scheme, because those two have a formula of their own at the head of the statement.

So I want three rules: own formula, sum and replacement. A plain bool would cover sum and replacement, but would leave the two formula columns depending on a comparison by name inside the loop. A small enum and a struct with name and rule in the anonymous namespace are enough, and they stay private to this source. The INSERT walks the same list and needs only the name, so its loop changes in how it reads the entry and not in the text it builds.

The COALESCE form matters for the three columns as much as for the taxes. If a stored discount is NULL, adding 0.50 to it directly would give NULL, whereas COALESCE makes the result 0.50. When the stored discount is 0 and the new one is 0, the result is still 0, so an item without discounts or surcharges differs from today only in its total. The parameters keep their names, P followed by the column, so the values bound to them need no change.

I keep the replacement rule for the codes, the rates, the unit, the document fields, the kit sequence and the serial, where adding makes no sense. The ISS columns also stay replaced, as they are today. The three VLRAPROXTRIB columns need more thought, since they are amounts too. They are probably calculated per product code and not per writing, in which case summing them would count the same tax twice. That still has to be checked before anyone changes their rule, so I leave them alone.

The order of the list stays the same, and so does the order of the columns in both statements. An item written once goes through the INSERT and gets the same row as now. The tests that run GravaCFeSAT and then expect FAtualizaTabelasCFe to answer true should therefore be unaffected, as long as each of their items has its own key.

A test should write the same item twice within one document, with the quantities, prices and discounts above, and expect quantity 5, price 11.20, discount 1.50 and total 54.50. A second case should set the stored DESCONTOVLR to NULL before the second writing and expect the new discount alone. It is also worth asserting that a rate such as ALIQICMS holds the latest value and not a sum, because that pins the line between the two rules.

@@ -60,6 +60,15 @@
 // The tax situation codes are held as double, so the cast drops the fraction before the text is
 // padded: 1.0 becomes "1" and then "01", while 49.0 stays "49".
 std::string DoisDigitos(double cst) { return paf::Funcoes().ZerosEsquerda(plat::IntToStr(static_cast<int>(cst)), 2); }
+
+// What the UPDATE of GravaItemCFeSAT does with a column when the item already has a row: rgFormula
+// marks a column with its own expression at the head of the statement, rgSoma adds the new value to
+// the one stored, and rgTroca puts the new value in its place.
+enum TRegraColuna { rgFormula, rgSoma, rgTroca };
+struct TColunaItem {
+    const char* nome;
+    TRegraColuna regra;
+};
 
 } // namespace
 
@@ -231,12 +240,16 @@
         // This list drives both statements, which expect a parameter named P plus the column name.
         // A column added here therefore also needs its assignment below. The five key columns are
         // left out because they stand in the WHERE of the update and at the head of the insert.
-        static const char* kColunas[] = {
-            "QUANTIDADE", "PRECOUNIT", "DESCONTOVLR", "ACRESCIMOVLR", "CFOP", "CSTICMS", "CSOSN", "VLRBASEICMS",
-            "ALIQICMS", "VLRICMS", "VLRBASEISS", "ALIQISS", "VLRISS", "CSTPIS", "VLRBASEPIS", "ALIQPIS", "VLRPIS",
-            "CSTCOFINS", "VLRBASECOFINS", "ALIQCOFINS", "VLRCOFINS", "UNIDADESAIDA", "QTDEUNIDPADRAO", "TOTALITEM",
-            "CODPEDIDO", "TIPOPEDIDO", "VLRAPROXTRIBFEDERAL", "VLRAPROXTRIBESTADUAL", "VLRAPROXTRIBMUNICIPAL",
-            "IDSEQKIT", "NUMSERIE"};
+        static const TColunaItem kColunas[] = {
+            {"QUANTIDADE", rgFormula}, {"PRECOUNIT", rgFormula}, {"DESCONTOVLR", rgSoma}, {"ACRESCIMOVLR", rgSoma},
+            {"CFOP", rgTroca}, {"CSTICMS", rgTroca}, {"CSOSN", rgTroca}, {"VLRBASEICMS", rgSoma},
+            {"ALIQICMS", rgTroca}, {"VLRICMS", rgSoma}, {"VLRBASEISS", rgTroca}, {"ALIQISS", rgTroca},
+            {"VLRISS", rgTroca}, {"CSTPIS", rgTroca}, {"VLRBASEPIS", rgSoma}, {"ALIQPIS", rgTroca},
+            {"VLRPIS", rgSoma}, {"CSTCOFINS", rgTroca}, {"VLRBASECOFINS", rgSoma}, {"ALIQCOFINS", rgTroca},
+            {"VLRCOFINS", rgSoma}, {"UNIDADESAIDA", rgTroca}, {"QTDEUNIDPADRAO", rgSoma}, {"TOTALITEM", rgSoma},
+            {"CODPEDIDO", rgTroca}, {"TIPOPEDIDO", rgTroca}, {"VLRAPROXTRIBFEDERAL", rgTroca},
+            {"VLRAPROXTRIBESTADUAL", rgTroca}, {"VLRAPROXTRIBMUNICIPAL", rgTroca}, {"IDSEQKIT", rgTroca},
+            {"NUMSERIE", rgTroca}};
         std::string sql;
         if (existe) {
             vendas::Debug("Altera CFESATI com FSqlUpdateCFeI");
@@ -246,16 +259,14 @@
             // ahead of QUANTIDADE.
             sql = "UPDATE CFESATI SET PRECOUNIT = (QUANTIDADE * PRECOUNIT + :PQUANTIDADE * :PPRECOUNIT) / (QUANTIDADE + "
                   ":PQUANTIDADE), QUANTIDADE = QUANTIDADE + :PQUANTIDADE";
-            for (const char* c : kColunas) {
-                const std::string col = c;
-                if (col == "QUANTIDADE" || col == "PRECOUNIT") continue;
-                // The ICMS, PIS and COFINS bases and amounts and the standard-unit quantity are
-                // added to what the row holds, while codes and rates take the new value. COALESCE
-                // is needed because in SQL NULL plus a number is NULL, which would lose the amount
-                // being added.
-                const bool soma = col == "VLRBASEICMS" || col == "VLRICMS" || col == "VLRBASEPIS" || col == "VLRPIS" ||
-                                  col == "VLRBASECOFINS" || col == "VLRCOFINS" || col == "QTDEUNIDPADRAO";
-                sql += ", " + col + " = " + (soma ? "COALESCE(" + col + ", 0) + :P" + col : ":P" + col);
+            for (const TColunaItem& c : kColunas) {
+                if (c.regra == rgFormula) continue;
+                const std::string col = c.nome;
+                // The discount, the surcharge and the item total are added like the tax amounts, so
+                // that they cover the same units as the quantity, while codes and rates take the
+                // new value. COALESCE is needed because in SQL NULL plus a number is NULL, which
+                // would lose the amount being added.
+                sql += ", " + col + " = " + (c.regra == rgSoma ? "COALESCE(" + col + ", 0) + :P" + col : ":P" + col);
             }
             sql += " WHERE CODEMPRESA = :PCODEMPRESA AND NUMCUPOMINTERNO = :PNUMCUPOMINTERNO AND CODPROD = :PCODPROD "
                    "AND CODGRADE = :PCODGRADE AND ITEM = :PITEM";
@@ -263,9 +274,9 @@
             vendas::Debug("Insere CFESATI com FSqlInsertCFeI");
             std::string colunas = "CODEMPRESA, NUMCUPOMINTERNO, CODPROD, CODGRADE, ITEM";
             std::string valores = ":PCODEMPRESA, :PNUMCUPOMINTERNO, :PCODPROD, :PCODGRADE, :PITEM";
-            for (const char* c : kColunas) {
-                colunas += std::string(", ") + c;
-                valores += std::string(", :P") + c;
+            for (const TColunaItem& c : kColunas) {
+                colunas += std::string(", ") + c.nome;
+                valores += std::string(", :P") + c.nome;
             }
             sql = "INSERT INTO CFESATI (" + colunas + ") VALUES (" + valores + ")";
         }
